The tests for safe saving repeat low-level detail that hides what each case checks. Byte counts are written by hand beside the literals they measure, local-8-bit paths for system calls are spelled out again and again, and the check for a failed save is copied in three tests. The folder listing used by most tests leaves out pipes, so one test carries its own longer listing. Please tidy this so that a case reads as its steps and expectations, and a wrong count cannot slip in. Keep the existing checks at least as strict, and make no change outside the tests.

The tests here exercise `SaveFileSafely`, which takes a full path, a pointer, a size and optionally the id of the file it may replace. That signature suits the program, but in the tests it means that most calls wrap a name in `Path` and put a hand-counted number after a literal: `"old contents", 12`, `"second", 6`, `"mine", 4`. The present numbers are right. Nothing makes the next one right, though, and a reader has to count letters to be sure.

A wrong count can also go unnoticed. In the test that keeps permissions, the first save writes `"old contents"` with 12 and the second replaces it with `"new"` before `Read` looks at the file. If the 12 were 11, the file would briefly hold `old content` and the test would still pass. A count that is too large would be worse, since the save would be told to read past the literal. So the size should come from the bytes themselves.

I therefore want a `Save` method on the fixture that takes a name inside the test folder, a `QByteArray` and the optional `over` id, and returns what `SaveFileSafely` returns. `Save("a.ram", "second", first)` builds a six-byte array and passes its `constData()` and `size()`, so the save gets the same 6 as today. The failed-write test already passes a `QByteArray` with its own size, so this only extends a habit the file has.

The empty file deserves a check, because that test passes `""` with 0. A `QByteArray` made from `""` has size 0 and a non-null `constData()`, so the save still receives a valid pointer and a zero size. The literals in these calls hold no embedded zero byte, so taking their length from the terminating zero loses nothing.

The second repetition is `Path(...).toLocal8Bit()`, usually followed by `constData()`, in the arguments of `chmod`, `stat`, `rename` and `FileIdAt`. A small `LocalPath` returns the `QByteArray`. It has to return the array and not a raw pointer: the temporary then lives until the end of the full expression that makes the system call, as it does now, whereas a pointer returned from a helper would dangle.

Reading a file's mode is the third repetition. Two tests declare a `struct stat`, assert that `stat` succeeds and mask `st_mode`, and the read-only test even reuses one struct for two files. `Mode(name)` can do the call and return `st_mode`. The masks stay in the tests, because one compares `0777`, another `07777`, and the third asks `S_ISFIFO`, and those differences are meaningful.

There is one consequence to accept. `ASSERT_EQ` cannot be used in a function that returns a value, so inside `Mode` the check becomes `EXPECT_EQ`. A missing file still fails the test, and the name is added to the output. The test then carries on with a mode of 0, which also fails the comparisons with `0640u` and `0444u` and the pipe check. No outcome turns from fail to pass.

The largest copied piece is the try block that saves, calls `ADD_FAILURE() << "no error"`, then catches one exception class and compares its message. It appears in the failed-write test and in both tests about files that cannot be created. The class, the path, the bytes and the expected message differ. The obvious helper would take all four and do the comparison itself, but the failed-write test argues against that.

In that test `TFileSizeLimit` is alive during the save, and it makes every write of the process past the limit fail, not only writes to the file under test. Today the object is destroyed before the catch handler runs, so the message comparison reports normally. If a helper did the comparison while the caller still held the limit, failure text going to a log file already longer than 1000 bytes could be lost. I would rather not bring that in while tidying.

So the helper, `MessageRaised<E>`, only returns a string: the message of the caught `E`, or `"no error"` when the save returns. The failed-write test stores that string inside a short scope with the limit and compares it after the scope ends. This even moves the report of a missing exception out from under the limit, where the present `ADD_FAILURE` sits. The catch stays as narrow as now: an exception of an unrelated class passes through the helper and the test fails as it would today.

Two values show the result. When the limited save of `a.ram` raises `EWriteError`, both forms compare `Cannot write file ` plus the path with the exception's message and pass. If the save wrongly succeeded, the present code would record a bare `no error`, while the new code would compare `no error` with the expected message and print both. In neither case can the test pass by accident, since `no error` never equals a message starting with `Cannot`.

`MessageRaised` takes a full path, unlike `Save`. The create-error loop passes `dir_.path()` itself, which is the folder and not a name within it, and `Path` is meant for relative names. Making the helper accept only names would force that case into another shape, so I keep the loop's inputs exactly as they are and have the helper call `SaveFileSafely` directly.

The last awkward spot is the listing. `Entries` filters without `QDir::System`, and Qt counts a pipe among system files on Unix, so for a folder with `game.qor` and the pipe `game.ram` it would give only `game.qor`. That is why the read-only test writes out the whole `entryList` call again. Adding `QDir::System` to `Entries` lets that test use it and still get both names. A second listing method or a filter parameter would keep two notions of what is in the folder for no benefit. The other tests that call `Entries` put only ordinary files in the folder, so their expected lists are unaffected, and they would now also notice a stray special file.

No new test case is needed, because the behaviour being pinned down is the same. What I have to verify is that each test keeps its expectations: the permission bits, the ids returned by successive saves, the refusal when another file or none stands at the name, the three failure messages, and the final folder contents. The `ASSERT_TRUE` checks on `first` and `second` stay in the test body, where they still stop the test before the id is used.

@@ -25,7 +25,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
   QStringList Entries() const {
-    return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                       QDir::Name);
+  }
+  // The path of name as the system calls take it.
+  QByteArray LocalPath(const QString& name) const { return Path(name).toLocal8Bit(); }
+  // The type and permission bits of the file at name, which must exist.
+  mode_t Mode(const QString& name) const {
+    struct stat st{};
+    EXPECT_EQ(::stat(LocalPath(name).constData(), &st), 0) << name.toStdString();
+    return st.st_mode;
+  }
+  std::optional<TFileId> Save(const QString& name, const QByteArray& bytes,
+                              std::optional<TFileId> over = std::nullopt) const {
+    return SaveFileSafely(Path(name), bytes.constData(), bytes.size(), over);
+  }
+  // The message of the E that a save to the full path fileName raises;
+  // "no error" when the save returns. The caller compares it.
+  template <class E>
+  static QString MessageRaised(const QString& fileName, const QByteArray& bytes) {
+    try {
+      SaveFileSafely(fileName, bytes.constData(), bytes.size());
+    } catch (const E& e) {
+      return e.Message();
+    }
+    return "no error";
   }
   QTemporaryDir dir_;
 };
@@ -33,29 +57,27 @@
 }  // namespace
 
 TEST_F(SafeFile, ReplacesTheOldFileAndKeepsItsPermissions) {
-  SaveFileSafely(Path("a.ram"), "old contents", 12);
-  ASSERT_EQ(::chmod(Path("a.ram").toLocal8Bit().constData(), 0640), 0);
-  SaveFileSafely(Path("a.ram"), "new", 3);
+  Save("a.ram", "old contents");
+  ASSERT_EQ(::chmod(LocalPath("a.ram").constData(), 0640), 0);
+  Save("a.ram", "new");
   EXPECT_EQ(Read("a.ram"), "new");
-  struct stat st{};
-  ASSERT_EQ(::stat(Path("a.ram").toLocal8Bit().constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Mode("a.ram") & 0777, 0640u);
   EXPECT_EQ(Entries(), QStringList{"a.ram"});
-  SaveFileSafely(Path("empty"), "", 0);
+  Save("empty", "");
   EXPECT_EQ(Read("empty"), "");
 }
 
 TEST_F(SafeFile, AnExistingNameInAnotherCaseIsTheOneReplaced) {
-  SaveFileSafely(Path("GAME.RAM"), "old", 3);
-  SaveFileSafely(Path("game.ram"), "new", 3);
+  Save("GAME.RAM", "old");
+  Save("game.ram", "new");
   EXPECT_EQ(Entries(), QStringList{"GAME.RAM"});
   EXPECT_EQ(Read("GAME.RAM"), "new");
 }
 
 TEST_F(SafeFile, ALinkIsFollowed) {
-  SaveFileSafely(Path("target"), "old", 3);
+  Save("target", "old");
   ASSERT_TRUE(QFile::link(Path("target"), Path("link")));
-  SaveFileSafely(Path("link"), "new", 3);
+  Save("link", "new");
   EXPECT_TRUE(QFileInfo(Path("link")).isSymLink());
   EXPECT_EQ(Read("target"), "new");
 }
@@ -65,34 +87,33 @@
 // program's save does), and a name left empty, are left as they are, with
 // no file of the save's behind. The file written is the one to give next.
 TEST_F(SafeFile, OnlyTheFileGivenIsReplaced) {
-  const std::optional<TFileId> first = SaveFileSafely(Path("a.ram"), "first", 5);
+  const std::optional<TFileId> first = Save("a.ram", "first");
   ASSERT_TRUE(first);
-  EXPECT_EQ(FileIdAt(Path("a.ram").toLocal8Bit()), first);
-  const std::optional<TFileId> second = SaveFileSafely(Path("a.ram"), "second", 6, first);
+  EXPECT_EQ(FileIdAt(LocalPath("a.ram")), first);
+  const std::optional<TFileId> second = Save("a.ram", "second", first);
   ASSERT_TRUE(second);
   EXPECT_EQ(Read("a.ram"), "second");
-  EXPECT_EQ(FileIdAt(Path("a.ram").toLocal8Bit()), second);
+  EXPECT_EQ(FileIdAt(LocalPath("a.ram")), second);
 
-  SaveFileSafely(Path("theirs"), "theirs", 6);
-  ASSERT_EQ(::rename(Path("theirs").toLocal8Bit().constData(), Path("a.ram").toLocal8Bit().constData()), 0);
-  EXPECT_FALSE(SaveFileSafely(Path("a.ram"), "mine", 4, second));
+  Save("theirs", "theirs");
+  ASSERT_EQ(::rename(LocalPath("theirs").constData(), LocalPath("a.ram").constData()), 0);
+  EXPECT_FALSE(Save("a.ram", "mine", second));
   EXPECT_EQ(Read("a.ram"), "theirs");
   ASSERT_TRUE(QFile::remove(Path("a.ram")));
-  EXPECT_FALSE(SaveFileSafely(Path("a.ram"), "mine", 4, second));
+  EXPECT_FALSE(Save("a.ram", "mine", second));
   EXPECT_TRUE(Entries().isEmpty()) << Entries().join(' ').toStdString();
 }
 
 TEST_F(SafeFile, AFailedWriteLeavesTheOldFileWhole) {
   const QByteArray old(5000, 'o');
-  SaveFileSafely(Path("a.ram"), old.constData(), old.size());
-  const QByteArray next(5000, 'n');
-  try {
+  Save("a.ram", old);
+  QString message;
+  {
+    // The limit holds for the test's own output too: compare after it ends.
     const TFileSizeLimit fullDisk(1000);
-    SaveFileSafely(Path("a.ram"), next.constData(), next.size());
-    ADD_FAILURE() << "no error";
-  } catch (const EWriteError& e) {
-    EXPECT_EQ(e.Message(), "Cannot write file " + Path("a.ram"));
+    message = MessageRaised<EWriteError>(Path("a.ram"), QByteArray(5000, 'n'));
   }
+  EXPECT_EQ(message, "Cannot write file " + Path("a.ram"));
   EXPECT_EQ(Read("a.ram"), old);
   EXPECT_EQ(Entries(), QStringList{"a.ram"});  // the temporary file is gone
 }
@@ -100,12 +121,7 @@
 TEST_F(SafeFile, AFileThatCannotBeMadeRaisesACreateError) {
   for (const QString& name : {Path("no folder/a.ram"), dir_.path()}) {
     SCOPED_TRACE(name.toStdString());
-    try {
-      SaveFileSafely(name, "x", 1);
-      ADD_FAILURE() << "no error";
-    } catch (const EFCreateError& e) {
-      EXPECT_EQ(e.Message(), "Cannot create file " + name);
-    }
+    EXPECT_EQ(MessageRaised<EFCreateError>(name, "x"), "Cannot create file " + name);
   }
 }
 
@@ -117,26 +133,17 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("old");
   }
-  ASSERT_EQ(::chmod(Path("game.qor").toLocal8Bit().constData(), 0444), 0);
+  ASSERT_EQ(::chmod(LocalPath("game.qor").constData(), 0444), 0);
   const TOpenFifo fifo(Path("game.ram"));
   ASSERT_TRUE(fifo.IsOpen());
   for (const char* name : {"game.qor", "GAME.QOR", "game.ram"}) {
     SCOPED_TRACE(name);
-    try {
-      SaveFileSafely(Path(name), "new", 3);
-      ADD_FAILURE() << "no error";
-    } catch (const EFCreateError& e) {
-      EXPECT_EQ(e.Message(), "Cannot create file " + Path(name));
-    }
+    EXPECT_EQ(MessageRaised<EFCreateError>(Path(name), "new"), "Cannot create file " + Path(name));
   }
   EXPECT_EQ(Read("game.qor"), "old");
-  struct stat st{};
-  ASSERT_EQ(::stat(Path("game.qor").toLocal8Bit().constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0444u);
-  ASSERT_EQ(::stat(Path("game.ram").toLocal8Bit().constData(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-            (QStringList{"game.qor", "game.ram"}));
+  EXPECT_EQ(Mode("game.qor") & 07777, 0444u);
+  EXPECT_TRUE(S_ISFIFO(Mode("game.ram")));
+  EXPECT_EQ(Entries(), (QStringList{"game.qor", "game.ram"}));
 }
 
 TEST_F(SafeFile, TheLongestNamesAFolderTakesAreSaved) {
@@ -144,8 +151,8 @@
   for (const int length : {248, 250, 255}) {
     SCOPED_TRACE(length);
     const QString name = QString(length - 4, 'g') + ".QOR";
-    SaveFileSafely(Path(name), "old", 3);
-    SaveFileSafely(Path(name), "new", 3);
+    Save(name, "old");
+    Save(name, "new");
     EXPECT_EQ(Read(name), "new");
   }
   EXPECT_EQ(Entries().size(), 3);
